The floating-point filters and the plain double emptiness tests each spell out a triangle's corners, its plane and the three corner-replaced side tests by hand, and each filter spells them out a second time for the error bounds. The filters' error factors are only valid if a value and its bound are evaluated in the same steps, so one slip in one copy could make a filter answer wrongly without any warning. State these triangle steps once for the two filters and the two plain double emptiness tests. Every answer and computed value must stay as it is.

The two filters decide emptiness by comparing a double value with an error bound multiplied by a factor. The value and the bound are the same formula in two arithmetic kinds: `double`, and `Bound`, where each minus becomes a plus. The comparison is sound only if both kinds go through the same joins in the same order, because the factors are derived for that order.

At present nothing but careful typing keeps the two kinds together. `edgeTriangleFilter` builds `t0`, `t1`, `t2`, `t01` and `T`, and then builds `t0b`, `t1b`, `t2b`, `t01b` and `Tb` beside them. Its three triangle tests each write a nested join twice, once with `P` and once with `Pb`. `triangleTripleFilter` does the same with the arrays `c`, `cb`, `T` and `Tb`. The two Approx emptiness tests repeat the double half once more.

A slip here would be hard to notice. If someone swapped two corners in the double expression of one side test, its sign would flip while its bound kept the same magnitude, so the filter would confidently report the wrong side. If someone reordered a bound expression, the filter could decide a case that it should leave undecided. Both mistakes compile, and only an input that reaches that particular test would show them.

The part that repeats is a triangle: three corners, the line through the first two, the plane, and the question of what happens when corner j is replaced by `P`. I therefore put that in one small template, `TriangleElements<S>`, parameterised by the arithmetic kind. Instantiating it for `double` and for `Bound` gives a value and its bound from one piece of source, so they can no longer drift apart in the triangle steps.

The member `side(j, P)` holds the three corner-replaced inner products. Index 0 puts `P` in place of the first corner, index 1 in place of the second, and index 2 joins the stored line `t01` with `P`. A filter then asks for `tri.side(j, P)` and `trib.side(j, Pb)` with the same j, which makes the pairing of value and bound obvious at the point of use.

I considered a helper that also covers the edge, with its endpoints, its line and the two endpoint tests. Only the edge filter and its Approx variant would use it, and each has just two short expressions for those tests. The triangle part serves all four functions, so the sharing pays off there, and the edge expressions stay written out where they are used.

The exact tests are a different matter. In the fixed-width kind, the width of each product and sum is given as template arguments at the call site, and those widths differ between the two configurations. Folding them into this template would need a table of widths per kind and would hide the numbers that a reader has to check. The functions that return a point need no side tests at all, so they gain little from the helper. I leave both groups alone.

The order of evaluation must survive exactly. The constructor converts the corners, joins the first two into `t01`, and joins that with the third corner into `T`, which is what every copy does today. Each inner product still has the plane as its first operand and the corner-replaced plane as its second. The members are declared in the order in which they depend on each other, because member initialisation follows the declaration order and `T` reads `t01`.

There is one small difference in the work done. The triple filter and the triple Approx test currently compute `join(t[0], t[1])` again for the third side test, although the same join was already formed while building the plane. With `t01` stored, that join is reused. The operands and the operation are the same, so the result is the same double, and the filter saves one join in each kind for each triangle that reaches its third test.

Short-circuiting has to stay as well. Today the chain of `||` stops at the first side that is decided negative, so later inner products are not computed. The new loops call `sides.outside` for j from 0 to 2 and return 1 at the first true result, so the tests run in the same order and stop at the same place. In the edge filter the two endpoint tests still come before the triangle tests. An undecided test still only marks `sides`, so a later decided negative still wins over it.

Take a triangle with corners (0,0,0), (4,0,0), (0,4,0) and an edge from (1,1,-1) to (1,1,1). Both the present lines and the new ones give `T` = (0,16,0,0) and, once the negative w is turned around, `P` = (32,32,0,32), which is the point (1,1,0). The two endpoint tests both give 192, and the triangle tests give 4096, 2048 and 2048 for j = 0, 1 and 2. All are far above their rounding bounds, so the filter answers -1 before and after.

Now move the edge to x = 3, y = 3 with the same z range. `P` becomes (96,96,0,32), the point (3,3,0), which is beyond the side from (4,0,0) to (0,4,0). The endpoint tests are positive, and the test that replaces the first corner gives -4096. It is decided negative, so `edgeTriangleFilter` returns 1 there, without evaluating the other two corners, under both forms. `edgeTriangleEmptyApprox` sees the same negative product and answers true.

The constructor takes a reference to an array of exactly three points, so a triangle of the wrong size does not compile. I leave it implicit on purpose: the triple functions can then initialise an array of three triangles directly from `input.tri[0]`, `input.tri[1]` and `input.tri[2]`. Since the type is local to this file, the implicit conversion cannot surprise a caller. `side` treats any index other than 0 and 1 as the last corner, and its callers here pass only 0, 1 and 2.

No signature changes, so callers that ask `edgeTriangleEmpty` and `triangleTripleEmpty` need nothing. Existing tests already compare filter answers with expected values and the Approx tests with the exact ones, and they should hold unchanged. The cases most worth pinning are inputs where `P` is outside through exactly one corner, once for each j and, for the triple, once for each triangle. Those are the inputs that would expose a wrong corner in `side`. An input with `P` on a side line should also still give 0 from the filter unless another test is decided negative.

@@ -21,6 +21,33 @@
 constexpr double EDGE_PLANE_FACTOR = 5.329070518200777e-15;
 constexpr double TRIPLE_POINT_FACTOR = 4.440892098500639e-15;
 constexpr double TRIPLE_PLANE_FACTOR = 7.549516567451115e-15;
+
+// A triangle in the double or the bound kind: its corners t, the line t01 through the first two and its
+// plane T. A filter takes a value and its bound from the same steps here; the error factors above hold
+// for exactly this order of evaluation.
+template <class S>
+struct TriangleElements {
+    Grade1<S> t[3];
+    Grade2<S> t01;
+    Grade3<S> T;
+
+    // Implicit, so that an array of triangles can be initialised from the corners of its inputs.
+    TriangleElements(const Vec3<double> (&corners)[3])
+        : t{fromVec3<S>(corners[0]), fromVec3<S>(corners[1]), fromVec3<S>(corners[2])},
+          t01(join(t[0], t[1])), T(join(t01, t[2])) {}
+
+    // The inner product of T with the plane in which P replaces corner j (0, 1 or 2). In the double
+    // kind, with P.w positive, it is negative when P is outside the side opposite that corner.
+    S side(int j, const Grade1<S>& P) const {
+        if (j == 0) {
+            return inner(T, join(join(P, t[1]), t[2]));
+        }
+        if (j == 1) {
+            return inner(T, join(join(t[0], P), t[2]));
+        }
+        return inner(T, join(t01, P));
+    }
+};
 
 // The side tests of a filter: a decided negative value puts P outside (the configuration is empty);
 // a value that is not decided (zero is never decided) leaves the whole filter undecided unless a
@@ -69,25 +96,17 @@
 } // namespace
 
 int edgeTriangleFilter(const EdgeTriangleInput& input) {
-    const Grade1<double> t0 = fromVec3<double>(input.tri[0]);
-    const Grade1<double> t1 = fromVec3<double>(input.tri[1]);
-    const Grade1<double> t2 = fromVec3<double>(input.tri[2]);
+    const TriangleElements<double> tri(input.tri);
+    const TriangleElements<Bound> trib(input.tri);
     const Grade1<double> e0 = fromVec3<double>(input.edge[0]);
     const Grade1<double> e1 = fromVec3<double>(input.edge[1]);
-    const Grade1<Bound> t0b = fromVec3<Bound>(input.tri[0]);
-    const Grade1<Bound> t1b = fromVec3<Bound>(input.tri[1]);
-    const Grade1<Bound> t2b = fromVec3<Bound>(input.tri[2]);
     const Grade1<Bound> e0b = fromVec3<Bound>(input.edge[0]);
     const Grade1<Bound> e1b = fromVec3<Bound>(input.edge[1]);
 
     const Grade2<double> E = join(e0, e1);
     const Grade2<Bound> Eb = join(e0b, e1b);
-    const Grade2<double> t01 = join(t0, t1);
-    const Grade2<Bound> t01b = join(t0b, t1b);
-    const Grade3<double> T = join(t01, t2);
-    const Grade3<Bound> Tb = join(t01b, t2b);
-    Grade1<double> P = meet(E, T);
-    const Grade1<Bound> Pb = meet(Eb, Tb);
+    Grade1<double> P = meet(E, tri.T);
+    const Grade1<Bound> Pb = meet(Eb, trib.T);
 
     if (!(std::fabs(P[3]) > Pb[3].value * EDGE_POINT_FACTOR)) {
         return 0;
@@ -98,34 +117,24 @@
 
     FilterSides sides;
     if (sides.outside(inner(E, join(P, e1)), inner(Eb, join(Pb, e1b)), EDGE_LINE_FACTOR) ||
-        sides.outside(inner(E, join(e0, P)), inner(Eb, join(e0b, Pb)), EDGE_LINE_FACTOR) ||
-        sides.outside(inner(T, join(join(P, t1), t2)), inner(Tb, join(join(Pb, t1b), t2b)),
-                      EDGE_PLANE_FACTOR) ||
-        sides.outside(inner(T, join(join(t0, P), t2)), inner(Tb, join(join(t0b, Pb), t2b)),
-                      EDGE_PLANE_FACTOR) ||
-        sides.outside(inner(T, join(t01, P)), inner(Tb, join(t01b, Pb)), EDGE_PLANE_FACTOR)) {
+        sides.outside(inner(E, join(e0, P)), inner(Eb, join(e0b, Pb)), EDGE_LINE_FACTOR)) {
         return 1;
     }
+    for (int j = 0; j < 3; ++j) {
+        if (sides.outside(tri.side(j, P), trib.side(j, Pb), EDGE_PLANE_FACTOR)) {
+            return 1;
+        }
+    }
     return sides.verdict();
 }
 
 int triangleTripleFilter(const TriangleTripleInput& input) {
-    Grade1<double> c[3][3];
-    Grade1<Bound> cb[3][3];
-    Grade3<double> T[3];
-    Grade3<Bound> Tb[3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            c[i][j] = fromVec3<double>(input.tri[i][j]);
-            cb[i][j] = fromVec3<Bound>(input.tri[i][j]);
-        }
-        T[i] = join(join(c[i][0], c[i][1]), c[i][2]);
-        Tb[i] = join(join(cb[i][0], cb[i][1]), cb[i][2]);
-    }
-    const Grade2<double> L = meet(T[0], T[1]);
-    const Grade2<Bound> Lb = meet(Tb[0], Tb[1]);
-    Grade1<double> P = meet(L, T[2]);
-    const Grade1<Bound> Pb = meet(Lb, Tb[2]);
+    const TriangleElements<double> tri[3] = {input.tri[0], input.tri[1], input.tri[2]};
+    const TriangleElements<Bound> trib[3] = {input.tri[0], input.tri[1], input.tri[2]};
+    const Grade2<double> L = meet(tri[0].T, tri[1].T);
+    const Grade2<Bound> Lb = meet(trib[0].T, trib[1].T);
+    Grade1<double> P = meet(L, tri[2].T);
+    const Grade1<Bound> Pb = meet(Lb, trib[2].T);
 
     if (!(std::fabs(P[3]) > Pb[3].value * TRIPLE_POINT_FACTOR)) {
         return 0;
@@ -136,15 +145,10 @@
 
     FilterSides sides;
     for (int k = 0; k < 3; ++k) {
-        const Grade1<double>* t = c[k];
-        const Grade1<Bound>* tb = cb[k];
-        if (sides.outside(inner(T[k], join(join(P, t[1]), t[2])), inner(Tb[k], join(join(Pb, tb[1]), tb[2])),
-                          TRIPLE_PLANE_FACTOR) ||
-            sides.outside(inner(T[k], join(join(t[0], P), t[2])), inner(Tb[k], join(join(tb[0], Pb), tb[2])),
-                          TRIPLE_PLANE_FACTOR) ||
-            sides.outside(inner(T[k], join(join(t[0], t[1]), P)), inner(Tb[k], join(join(tb[0], tb[1]), Pb)),
-                          TRIPLE_PLANE_FACTOR)) {
-            return 1;
+        for (int j = 0; j < 3; ++j) {
+            if (sides.outside(tri[k].side(j, P), trib[k].side(j, Pb), TRIPLE_PLANE_FACTOR)) {
+                return 1;
+            }
         }
     }
     return sides.verdict();
@@ -262,39 +266,26 @@
 }
 
 bool edgeTriangleEmptyApprox(const EdgeTriangleInput& input) {
-    const Grade1<double> t0 = fromVec3<double>(input.tri[0]);
-    const Grade1<double> t1 = fromVec3<double>(input.tri[1]);
-    const Grade1<double> t2 = fromVec3<double>(input.tri[2]);
+    const TriangleElements<double> tri(input.tri);
     const Grade1<double> e0 = fromVec3<double>(input.edge[0]);
     const Grade1<double> e1 = fromVec3<double>(input.edge[1]);
     const Grade2<double> E = join(e0, e1);
-    const Grade2<double> t01 = join(t0, t1);
-    const Grade3<double> T = join(t01, t2);
-    Grade1<double> P = meet(E, T);
+    Grade1<double> P = meet(E, tri.T);
     if (P[3] < 0) {
         P = negate(P);
     }
-    return inner(E, join(P, e1)) < 0 || inner(E, join(e0, P)) < 0 || inner(T, join(join(P, t1), t2)) < 0 ||
-           inner(T, join(join(t0, P), t2)) < 0 || inner(T, join(t01, P)) < 0;
+    return inner(E, join(P, e1)) < 0 || inner(E, join(e0, P)) < 0 || tri.side(0, P) < 0 ||
+           tri.side(1, P) < 0 || tri.side(2, P) < 0;
 }
 
 bool triangleTripleEmptyApprox(const TriangleTripleInput& input) {
-    Grade1<double> c[3][3];
-    Grade3<double> T[3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            c[i][j] = fromVec3<double>(input.tri[i][j]);
-        }
-        T[i] = join(join(c[i][0], c[i][1]), c[i][2]);
-    }
-    Grade1<double> P = meet(meet(T[0], T[1]), T[2]);
+    const TriangleElements<double> tri[3] = {input.tri[0], input.tri[1], input.tri[2]};
+    Grade1<double> P = meet(meet(tri[0].T, tri[1].T), tri[2].T);
     if (P[3] < 0) {
         P = negate(P);
     }
     for (int k = 0; k < 3; ++k) {
-        const Grade1<double>* t = c[k];
-        if (inner(T[k], join(join(P, t[1]), t[2])) < 0 || inner(T[k], join(join(t[0], P), t[2])) < 0 ||
-            inner(T[k], join(join(t[0], t[1]), P)) < 0) {
+        if (tri[k].side(0, P) < 0 || tri[k].side(1, P) < 0 || tri[k].side(2, P) < 0) {
             return true;
         }
     }
